A signal that arrives while a socket call is waiting starts the call's time-out again from the beginning. A receive, a send, a connect or a poll over sockets can therefore last far longer than its limit, and with signals arriving regularly it may never time out. Each of these waits should end when its original limit runs out, however often it is interrupted, and should report the same error as an uninterrupted time-out. An interrupted connect should also go on to its real result instead of being issued a second time. An interrupted send under a time-out may return a short count.

The limits here are durations handed to the kernel: SO_RCVTIMEO for a receive, SO_SNDTIMEO for a send or a connect, and a millisecond count for poll. The kernel applies each duration to one system call. When a signal interrupts that call, it fails with EINTR, and the code issues it again with the same duration. Nothing remembers how much of the time has already gone.

The restart happens in three loops. The loop in withHandle repeats any call whose result is negative with errno at EINTR, and receive and send go through it. The loop in pollSockets calls poll again with the unchanged timeoutMs. The loop in waitForConnect does the same, and it also starts from the full bound although the interrupted connect has already used part of it.

Take a receive limited to 30000 ms, with a signal after 20000 ms of silence. Under the present lines the second recv gets a fresh 30000 ms, so the failure comes about 50000 ms after the start. If a signal comes every 10000 ms, the receive never times out on a silent peer. Under the new lines the deadline is fixed before the first recv, so the wait after the signal gets about 10000 ms and the call fails at about 30000 ms.

SA_RESTART does not help with receive and send. On Linux, a socket call that has a time-out set fails with EINTR even when the handler was installed with that flag, and poll is never restarted either. The fix therefore belongs in this code and not in the way signal handlers are installed.

The connect that takes an Address has a second problem. It also runs through withHandle, so an interrupted connect is issued again. POSIX says that the interrupted attempt carries on in the background, and that another connect on the same socket before it finishes fails with EALREADY. Linux happens to wait on instead, but code for POSIX systems should not rest on that. The right continuation is to wait until the socket is writable and read SO_ERROR, which is what tryConnect already does through waitForConnect.

I introduce a small Deadline class that stores the end of a wait on steady_clock, or the absence of a bound. It has two factories because the two conventions differ: poll takes a negative number as no limit, while the socket time-outs take 0 as no limit. Keeping that difference in named functions avoids turning an unlimited receive into one that fails at once. A steady clock matters too, since a change of the wall clock must not move the end.

The time left is rounded up to a whole millisecond. Rounding down would make poll wake just before the end and the wait give up slightly early, after one last call with a zero time-out. It is also capped at INT_MAX, because a socket time-out is a uint32_t and can exceed what poll accepts. waitUntilReady treats the time as run out only when it has polled with 0, so a capped wait simply continues.

For receive and send I considered setting SO_RCVTIMEO or SO_SNDTIMEO again to the time left after each signal. That would change an option that belongs to the whole socket, and it would have to be restored on every way out. Polling before each call would avoid that, but it would cost a system call on every transfer. Instead the first recv or send stays exactly as it is, and only an interrupted one goes to poll for the time left. The ordinary path gains one clock reading, and only when a time-out is set.

After that poll, the transfer is made with MSG_DONTWAIT. Without the flag, another thread that took the data first could leave the call blocked for the full kernel time-out again. With it, the call fails with EAGAIN and the loop goes back to waiting, as long as the deadline has not passed. That last check also ends the loop if poll keeps reporting readiness while the transfer keeps failing.

When the time runs out, errno is set to EAGAIN, which is the code the kernel gives when SO_RCVTIMEO or SO_SNDTIMEO expires, so callers see the same failure. One result can differ: a send resumed after a signal may accept only part of its data. The interface already returns the bytes moved, and stream.cpp sends from data + done with size - done, so it probably loops until everything is out. Without a time-out, transferWithin makes the plain call and lets withHandle repeat it, because there is no limit to lose.

Both connect functions share connectWithin, which returns an errno value and never issues connect twice. waitForConnect now reports an expired wait as EINPROGRESS instead of ETIMEDOUT, because that is what the kernel returns when SO_SNDTIMEO cuts a connect short. tryConnect already turns EINPROGRESS into ETIMEDOUT, so its result for a time-out stays the same. The throwing connect now gives the same code whether or not a signal came in between.

For tryConnect with timeoutMs at 1000 and a signal after 900 ms, the present lines pass 1000 to waitForConnect, so an unanswered attempt may last 1900 ms, and longer with further signals. The new lines leave roughly 100 ms for the wait and return ETIMEDOUT at about 1000 ms. The uninterrupted path still makes one setsockopt and one connect.

In pollSockets the deadline is made after the loop over the entries, because a closed socket sets timeoutMs to 0 there and that must stay an immediate look. The first poll still receives timeoutMs itself, so an uninterrupted call behaves as before. A negative timeoutMs gives -1 on every round, so an unlimited wait remains unlimited across signals.

Tests should use an interval timer with a handler that does nothing. With a receive time-out of 300 ms and a signal every 100 ms on a silent connection, receive should return -1 with EAGAIN well before 600 ms, whereas today it does not return. The same timer should be run against pollSockets, expecting 0, and against a send to a peer that has stopped reading. One more case should let data arrive after a signal but before the limit and check that receive returns it, so that resuming the wait is covered as well as ending it. The receive time-out is also read inside receive now, so it still has to be checked that no caller changes it from another thread during a call.

@@ -10,6 +10,9 @@
 //   still refuses a port that another socket is bound to;
 // - an accepted connection gets the listener's time-outs from the kernel,
 //   which copies them from the listener (no system call per connection);
+// - a signal does not lengthen a bounded receive, send, connect or poll: the
+//   end of the wait is fixed when the call starts, and a wait taken up again
+//   after the signal gets only the time left (Deadline);
 // - the kPoll* events are poll(2)'s own numbers, passed through unchanged.
 #include "platform/net.h"
 
@@ -19,7 +22,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -47,19 +53,99 @@
     return tv;
 }
 
+// The end of a wait, or the absence of one. It is fixed once, before the first
+// system call of the wait, so that the calls that follow a signal share the
+// time that the caller gave instead of each starting it anew.
+class Deadline {
+public:
+    // From a time-out as poll(2) takes it: a negative one is no bound.
+    static Deadline ofPollTimeout(int timeoutMs) {
+        if (timeoutMs < 0) return Deadline();
+        return Deadline(std::chrono::milliseconds(timeoutMs));
+    }
+
+    // From a time-out as SO_RCVTIMEO and SO_SNDTIMEO take it: 0 is no bound.
+    static Deadline ofSocketTimeout(uint32_t timeoutMs) {
+        if (timeoutMs == 0) return Deadline();
+        return Deadline(std::chrono::milliseconds(timeoutMs));
+    }
+
+    // The time left, as poll(2) takes it: -1 without a bound, 0 once the end
+    // has passed. Rounded up, so that a poll does not wake just before the end;
+    // a time too long for an int is cut to the longest that fits.
+    int pollTimeout() const {
+        if (!bounded_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+    }
+
+    bool passed() const { return pollTimeout() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline() = default;
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout), bounded_(true) {}
+
+    Clock::time_point end_{};
+    bool bounded_ = false;
+};
+
+// Waits for `events`, or an error, on one handle, through any signals. Returns
+// as poll(2) does: above 0 when there is something to see, 0 when the deadline
+// passed first, -1 on failure.
+int waitUntilReady(int handle, short events, const Deadline& deadline) {
+    pollfd entry{handle, events, 0};
+    for (;;) {
+        int timeoutMs = deadline.pollTimeout();
+        int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (timeoutMs == 0) return 0;  // that was the last look
+    }
+}
+
 // Waits for a connect already under way (one that a signal interrupted) and
-// returns its result as an errno value.
-int waitForConnect(int handle, int timeoutMs) {
-    pollfd entry{handle, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return ETIMEDOUT;
+// returns its result as an errno value: EINPROGRESS when the deadline passes
+// first, as the system itself reports a connect that its time-out cut short.
+int waitForConnect(int handle, const Deadline& deadline) {
+    int ready = waitUntilReady(handle, POLLOUT, deadline);
+    if (ready == 0) return EINPROGRESS;
     int code = 0;
     socklen_t length = sizeof code;
     if (ready < 0 || getsockopt(handle, SOL_SOCKET, SO_ERROR, &code, &length) < 0) return errno;
     return code;
+}
+
+// connect(2) on a blocking socket, with its result as an errno value (0: it is
+// connected). An interrupted connect goes on in the system, and a second call
+// may fail with EALREADY; so it is waited for, never made again.
+int connectWithin(int handle, const sockaddr* address, socklen_t length, const Deadline& deadline) {
+    if (::connect(handle, address, length) == 0) return 0;
+    int code = errno;
+    return code == EINTR ? waitForConnect(handle, deadline) : code;
+}
+
+// Runs `transfer` (a recv or a send, given the flags to add) on a socket whose
+// system time-out for it is `timeoutMs`. The first call waits in the kernel,
+// bounded by that time-out. Only when a signal interrupts it is the rest of the
+// time spent in poll, and the transfer then made without waiting: the kernel
+// would allow it the whole time-out again if another thread had taken the data.
+// Fails with EAGAIN when the time runs out, as the kernel's time-out does.
+template <typename Transfer>
+ssize_t transferWithin(int handle, short events, uint32_t timeoutMs, Transfer transfer) {
+    if (timeoutMs == 0) return transfer(0);  // no bound to keep: the caller repeats it
+    Deadline deadline = Deadline::ofSocketTimeout(timeoutMs);
+    ssize_t moved = transfer(0);
+    if (moved >= 0 || errno != EINTR) return moved;
+    do {
+        int ready = waitUntilReady(handle, events, deadline);
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return -1;
+        moved = transfer(MSG_DONTWAIT);
+    } while (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.passed());
+    return moved;
 }
 
 }  // namespace
@@ -87,6 +173,9 @@
         errno = EBADF;
         return -1;
     }
+    // Repeating is right for calls that have no time-out to keep. Those that
+    // have one (connectWithin, transferWithin) deal with signals themselves and
+    // do not come back here with EINTR.
     decltype(call(handle)) result;
     do {
         result = call(handle);
@@ -107,8 +196,14 @@
 
 void Socket::connect(const Address& address) {
     sockaddr_in sa = toSockaddr(address);
+    // The send time-out bounds a connect too.
+    Deadline deadline = Deadline::ofSocketTimeout(sendTimeoutMs_);
     if (withHandle([&](SocketHandle handle) {
-            return ::connect(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            int code = connectWithin(static_cast<int>(handle), reinterpret_cast<const sockaddr*>(&sa),
+                                     sizeof sa, deadline);
+            if (code == 0) return 0;
+            errno = code;
+            return -1;
         }) < 0) {
         throwSocketError("connect");
     }
@@ -116,20 +211,21 @@
 
 // A blocking connect, bounded by the send time-out, which the system applies
 // to a connect too (it then fails with EINPROGRESS): two system calls where a
-// non-blocking connect and a wait for it take six.
+// non-blocking connect and a wait for it take six. Only a connect that a signal
+// interrupts is waited for with poll, for what is left of the time.
 int Socket::tryConnect(const SocketAddress& address, int timeoutMs) {
     SocketHandle acquired = acquire();
     if (acquired == kNoSocketHandle) return EBADF;
     int handle = static_cast<int>(acquired);
     int bounded = timeoutMs > 0 ? timeoutMs : 1;  // 0 would mean no bound
     timeval limit = toTimeval(static_cast<uint32_t>(bounded));
+    Deadline deadline = Deadline::ofPollTimeout(bounded);
     int code = 0;
     if (::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) {
         code = errno;
-    } else if (::connect(handle, reinterpret_cast<const sockaddr*>(address.storage), address.length) < 0) {
-        code = errno;
+    } else {
+        code = connectWithin(handle, reinterpret_cast<const sockaddr*>(address.storage), address.length, deadline);
         if (code == EINPROGRESS || code == EAGAIN) code = ETIMEDOUT;
-        if (code == EINTR) code = waitForConnect(handle, bounded);
     }
     release();
     return code;
@@ -210,12 +306,22 @@
 std::unique_ptr<Socket> Socket::makeAcceptedSocket() { return std::make_unique<Socket>(); }
 
 std::ptrdiff_t Socket::send(const char* data, size_t size) {
-    return withHandle([&](SocketHandle handle) { return ::send(static_cast<int>(handle), data, size, MSG_NOSIGNAL); });
+    return withHandle([&](SocketHandle handle) {
+        int fd = static_cast<int>(handle);
+        return transferWithin(fd, POLLOUT, sendTimeoutMs_, [&](int flags) {
+            return ::send(fd, data, size, MSG_NOSIGNAL | flags);
+        });
+    });
 }
 
 std::ptrdiff_t Socket::receive(char* buffer, size_t size) {
     if (size == 0) return 0;
-    return withHandle([&](SocketHandle handle) { return ::recv(static_cast<int>(handle), buffer, size, 0); });
+    return withHandle([&](SocketHandle handle) {
+        int fd = static_cast<int>(handle);
+        return transferWithin(fd, POLLIN, receiveTimeoutMs_, [&](int flags) {
+            return ::recv(fd, buffer, size, flags);
+        });
+    });
 }
 
 // With a call in flight on the handle (a receive blocked in another thread),
@@ -267,10 +373,12 @@
         fds[i] = pollfd{static_cast<int>(entries[i].socket->acquire()), entries[i].events, 0};
         if (fds[i].fd < 0) timeoutMs = 0;  // poll would pass over it and wait
     }
-    int ready;
-    do {
-        ready = ::poll(fds, count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // Made only now: a closed socket has turned the wait into a single look.
+    Deadline deadline = Deadline::ofPollTimeout(timeoutMs);
+    int ready = ::poll(fds, count, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(fds, count, deadline.pollTimeout());
+    }
     int saved = errno;
     for (size_t i = 0; i < count; ++i) {
         entries[i].revents = fds[i].fd < 0 ? kPollClosed : fds[i].revents;
